The threaded view test starts its readers and then appends at full speed, so the appender can finish before any reader has taken a view. The test then passes without reading beside an append. Make sure the readers are taking views before appending starts and while the list grows.

The three readers are started with readers.emplace_back, and the append loop then runs from 0 to total without looking at them. Nothing ties the two sides together. Appends are cheap and starting a thread is not, so the loop can probably finish before a reader reaches its first l.snapshot(). That reader then loads done as true, takes one view of the complete list, satisfies the check against total, and leaves the while loop. No view is taken during an append, and previous is still empty in that only round.

I want the appender to wait for evidence from the readers, so each one counts the views it takes in its own slot of taken. One shared counter would be simpler, but a single fast reader could satisfy it while the other two have not started. A sleep would only make the overlap likelier. The counters use relaxed operations on purpose: stronger ordering could add synchronization of its own to a test that should rely on the list's publication. Since the lambda now needs its index, it captures r by value, because the loop variable changes and goes away while the threads run.

The appender pauses before element 0, then at 8 blocks and at each doubling, which is probably where the table of blocks fills up. With bs equal to 1 that means i equal to 0, 8, 16, 32 and so on; with bs equal to 3 it means 0, 24, 48 and so on. Pausing before each append would leave hardly any uninterrupted appending for the readers to race with. At i equal to 8, a reader whose count is 5 has to reach 7 before the append goes on. I ask for two views because the first count may belong to a snapshot taken just before the pause.

The wait cannot deadlock as long as done is set only after the append loop, since readers keep looping until they see it. The yield lets them run on a machine with few cores. The existing checks stay as they are, and what still has to be confirmed is that the pauses do not slow the test noticeably on a single core.

@@ -868,14 +868,18 @@
             expect(v.find(name_of(static_cast<int>(n))) == nullptr, "find past the view", n);
           }
         };
+        // The views each reader has taken so far. Relaxed throughout: the
+        // counts pace the appender and order nothing that the readers read.
+        std::atomic<int> taken[3] = {{0}, {0}, {0}};
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
-          readers.emplace_back([&] {
+          readers.emplace_back([&, r] {
             V previous;
             bool finished = false;
             while (!finished) {
               finished = done.load(std::memory_order_acquire);
               const V v = l.snapshot();
+              taken[r].fetch_add(1, std::memory_order_relaxed);
               if (v.size() < previous.size()) fault("a later view shows fewer elements");
               if (finished && v.size() != static_cast<std::size_t>(total)) fault("the last view misses elements");
               read(v, "new");
@@ -892,7 +896,17 @@
             }
           });
         }
+        int pause_at = 0;  // then at 8 blocks and at each doubling of that
         for (int i = 0; i < total; ++i) {
+          if (i == pause_at) {
+            // Go on once every reader has taken two more views: the first may
+            // have been taken before the pause and only counted during it.
+            for (std::atomic<int>& views : taken) {
+              const int enough = views.load(std::memory_order_relaxed) + 2;
+              while (views.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+            }
+            pause_at = i == 0 ? 8 * bs : 2 * i;
+          }
           if (bs == 3 && i % 101 == 0 && !l.reserve(static_cast<std::size_t>(i / 2))) {
             fault("reserve() failed");
             break;
